The desktop's media controls can ask the window for its playing status and position at any moment, so those reads are a hot path and have to stay cheap. Today the media window tests check only the values that come back. A read that repainted the window, reloaded the track list or left another stream open would pass, and so would a seek within a track that left an additional stream open. Please have the tests pin this down for a window without tracks, for a playing track, and after a seek past the end has started the next track.

The media controls get two things from the window by asking: `MediaStatusNow` for the state and the track, and `MediaPositionUs` for the position. The controls compare statuses and announce only what differs, so a status is probably read far more often than it changes. That makes these two calls the hot path on this side of the player. The work they must avoid is repainting, reloading rows and touching streams.

The present checks look at single answers. With the stream at 125 tenths, the test expects `MediaPositionUs` to give 12'500'000 and the track length to be 60'000'000. With no tracks, it expects the `CanPlay`, `CanGoNext`, `CanPause` and `CanSeek` flags to be false. None of these lines would notice a read that returns the right value and also invalidates the window. The seeks have the same gap: `scripted::Position()` shows where the stream stands, but not whether a second stream was left open to get there.

I don't want to measure time. A limit in milliseconds would depend on the machine, and the scripted engine costs almost nothing, so a slow design could still look fast. The models already count what matters: `WindowPaintSerial` rises with every invalidation of the window, `ItemsSerial` and `PaintSerial` do the same for the track list, and `scripted::OpenStreams` counts streams that are created and not yet freed. Comparing these before and after the reads is exact and gives the same result on every run.

The comparison goes into one helper, because the same expectations hold in each state I care about. It takes a status and a position first, notes the counters, the seek bar's value and the stream's position, and then reads both again 50 times. Each answer must equal the first one, and afterwards every noted value must be what it was. Taking the first answer before the counters is deliberate: if some value is prepared on first use, that is acceptable, and only the repeated reads have to be free of side effects.

Take the playing track at 125 tenths, and suppose a status read invalidated the window once. Under the present lines the position is still 12'500'000 and the length 60'000'000, so the test passes. With the helper, a paint serial of 7 noted before the loop would be 57 after it, and the check fails. With reads that only answer, the serial stays 7, the stream stays at 125, and all 50 answers equal the first.

For the seeks I keep the status and the number of open streams from before the first one, and compare them once the seek by -30'000'000 has brought the stream to 0. `MediaStatus` has no position field, so moving within a track should give an equal status and the controls have nothing to announce. The seek by 61'000'000 is different, since it leads to entry 1. There I expect a new `Serial`, because every started track gets one. I leave the stream count alone at that point, because when the previous stream is freed is a separate question from seeking within a track.

The window without tracks deserves its own call, since a read there has no playing track to answer from and could be tempted to look for one. I don't state what its position is, only that it does not change between reads. Nothing serves the dispatcher inside the helper, so a step handed over by a monitor worker cannot run between the two sets of counters and disturb them.

Statuses are compared with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because a printed `MediaStatus` would probably be a dump of bytes. The loop uses `ASSERT` so that one broken read does not produce 50 failures, and it reports which read went wrong. The helper runs twice in the seek test, so a `SCOPED_TRACE` names the state it was called in. The comment at the top of the tests gains a mention of these reads.

@@ -1,6 +1,6 @@
 // The window's side of the media controls on a real window model over the
 // scripted engine: what each command does where the window's buttons would
-// do something else, and exact positions.
+// do something else, exact positions, and status reads that change nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/window_fixture.h"
@@ -9,6 +9,30 @@
 
 namespace lirra::test {
 namespace {
+
+// The desktop may ask for the status and the position at any moment: repeated
+// reads give the same answer and cause no painting, row reload or stream.
+void ExpectReadsChangeNothing(TForm1& f, const char* when) {
+    SCOPED_TRACE(when);
+    const MediaStatus status = f.MediaStatusNow();
+    const auto positionUs = f.MediaPositionUs();
+    const auto windowPaints = f.WindowPaintSerial();
+    const auto listPaints = f.MList.PaintSerial();
+    const auto listRows = f.MList.ItemsSerial();
+    const float seekBar = f.TrackBar1.Value();
+    const int streams = scripted::OpenStreams();
+    const int position = scripted::Position();
+    for (int read = 0; read < 50; ++read) {
+        ASSERT_TRUE(f.MediaStatusNow() == status) << read;
+        ASSERT_EQ(f.MediaPositionUs(), positionUs) << read;
+    }
+    EXPECT_EQ(f.WindowPaintSerial(), windowPaints);
+    EXPECT_EQ(f.MList.PaintSerial(), listPaints);
+    EXPECT_EQ(f.MList.ItemsSerial(), listRows);
+    EXPECT_EQ(f.TrackBar1.Value(), seekBar);
+    EXPECT_EQ(scripted::OpenStreams(), streams);
+    EXPECT_EQ(scripted::Position(), position);
+}
 
 TEST(MediaWindow, WithoutTracksNoCommandOpensTheFolderBrowser) {
     WindowFixture fx;
@@ -21,6 +45,7 @@
     }
     const MediaStatus status = f.MediaStatusNow();
     EXPECT_FALSE(status.CanPlay || status.CanGoNext || status.CanPause || status.CanSeek);
+    ExpectReadsChangeNothing(f, "without tracks");
 }
 
 TEST(MediaWindow, LoopModesKeepTheMenusCouplings) {
@@ -47,6 +72,9 @@
     scripted::SetPosition(125);
     EXPECT_EQ(f.MediaPositionUs(), 12'500'000);
     EXPECT_EQ(f.MediaStatusNow().Track.LengthUs, 60'000'000);
+    ExpectReadsChangeNothing(f, "first track");
+    const MediaStatus beforeSeeks = f.MediaStatusNow();
+    const int streams = scripted::OpenStreams();
 
     f.MediaSeekBy(10'000'000);
     EXPECT_EQ(scripted::Position(), 225);
@@ -60,8 +88,14 @@
 
     f.MediaSeekBy(-30'000'000);
     EXPECT_EQ(scripted::Position(), 0);
+    // Seeks within the track leave no further stream open and no new status.
+    EXPECT_EQ(scripted::OpenStreams(), streams);
+    EXPECT_TRUE(f.MediaStatusNow() == beforeSeeks);
+
     f.MediaSeekBy(61'000'000);
     EXPECT_EQ(f.Order.CurrentEntry, 1);
+    EXPECT_NE(f.MediaStatusNow().Track.Serial, beforeSeeks.Track.Serial);
+    ExpectReadsChangeNothing(f, "next track");
 }
 
 }  // namespace
